The movie session test presses Cancel at the fourth frame and nowhere else, and of the three captions left in the movie it compares only the last. A movie that breaks when a single frame is left, or when Cancel comes at the very last frame, would pass unnoticed, and so would a wrong date or time on the first two captions. Please also cover Cancel at the second frame and at the last of the ten, and check the time and date of each caption kept. The existing checks for the fourth frame must stay as strict.

The present test runs one session in which the script says "progress cancel 4", and then reads the movie back. It expects three decoded frames, the h264 codec, a width of 160 and three timed texts. Of those texts it compares only texts[2], which must run from 2000 to 3000 milliseconds and read "05/16/24 00:00".

Two gaps follow from this. The first is that the cancel position is fixed in the script, in the searched output line and in the expected counts, so the boundaries are never tried. The second is that texts[0] and texts[1] are only counted. If the writer gave both of them the same wrong date, the test would still pass as long as the third one was right.

The useful boundaries are the shortest movie that still keeps a frame and the longest one that is still cancelled. Cancel at frame 2 leaves a single frame, which is where a container with one sample per track has to be finished properly. Cancel at frame 10 of 10 leaves nine, and it shows whether a late Cancel is still treated as a Cancel and not as a finished movie. Cancel at frame 1 is a different question, because there is no earlier frame to keep. None of the present checks says what should be on disk then, so I restrict the helper to 2 through 10 and say so in its comment.

All of these sessions need the same schedule, the same dialog words and the same inspection of the result. Copying the body twice would leave three scripts to keep in step. I therefore turn the body into a function, CancelAt, which takes the frame number and derives the rest from it. The number kept is frame - 1, which agrees with the three frames that the present test expects for Cancel at 4.

A value-parameterized suite would also work, but googletest builds the names of such cases from an instantiation prefix and a parameter suffix, so the existing case would have to change its name if it became one of them. Anyone who filters on its current name would lose it. Plain TEST cases that call a shared function keep CancelAtAFrameLeavesAPlayableMovieOfTheFramesBefore where it is, and each new case still has a name that explains a failure.

The sessions must not share files. Today the text file and the movie have fixed names, and the preferences and the session script are named from the "movie_e2e" argument. If a runner executes the cases in parallel, one could delete or overwrite another's movie. I build one base name, "movie_e2e_" plus the frame number, and use it for the text file and the movie as well as for the argument to FreshHostCommand, so the preferences and the script are separate too.

The expected captions follow from what is already fixed. The dialog asks for 2024-05-13 to 2024-05-22, the output speaks of ten frames, and the third frame is dated 16 May at midnight. So each frame stands for one day and carries the midnight that ends it. With a zero-based index i, the date is 14 + i May and the text runs from i * 1000 to (i + 1) * 1000 milliseconds. The day always has two digits in this range, from 14 to 22, so std::to_string needs no padding.

I do not demand that every caption equals its date exactly. B_Frame runs from 13 to 15 May, so the first captions fall on days when a task is under way, and a caption can probably carry more than the date then. The loop therefore compares the start and end times exactly and searches the text for the date. The exact comparison of the third caption stays in the existing test, so nothing that is checked today becomes weaker.

Take Cancel at 2 as an example. The present code cannot express it, since the script always says 4. With the new code the script says "progress cancel 2", nb_read_frames must be "1", and the only text must run from 0 to 1000 and contain "05/14/24 00:00". For Cancel at 10, nb_read_frames must be "9", and the last text must run from 8000 to 9000 and contain "05/22/24 00:00". For Cancel at 4 the count is still "3", but the texts from 0 to 1000 and from 1000 to 2000 must now contain 14 May and 15 May.

The function uses ASSERT_EQ, which returns only from the function it stands in, so it has to return void. I pass the texts out through a reference parameter for that reason. The existing test wraps its call in ASSERT_NO_FATAL_FAILURE and repeats the size check before it reads texts[2], so a failed session cannot lead to an index into an empty vector. The two new cases do nothing after the call, so a plain call is enough there.

Two small things go with this. The file now names std::vector in a signature of its own, so it should include the vector header directly. The opening comment speaks of Cancel at a frame, and I reword it to name the early, middle and last positions. The existing checks on the progress text, the alert and the absence of a general error stay in the shared function, so they apply to all three cancel positions.

@@ -1,8 +1,10 @@
 // The movie command as a person uses it in the host: the settings dialog answered with words, the
-// movie file chosen, Cancel pressed at a frame; the movie read back by FFmpeg's own tools.
+// movie file chosen, Cancel pressed at an early, a middle or the last frame; the movie read back
+// by FFmpeg's own tools.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EndToEnd/HostProcess.h"
 #include "Platform/MovieProbe.h"
@@ -18,9 +20,16 @@
            prefs + " run " + WriteScript(name + ".session", script);
 }
 
-TEST(MovieSessionTest, CancelAtAFrameLeavesAPlayableMovieOfTheFramesBefore) {
-    const std::string text = ::testing::TempDir() + "movie_e2e.txt";
-    const std::string movie = ::testing::TempDir() + "movie_e2e.mov";
+// Makes a movie of ten days, one day a frame, and presses Cancel at `frame` (2 to 10, so that at
+// least one frame is there to keep). Expects a playable movie of exactly the frames before, with
+// one caption text a frame, each a second long and naming its own date. The captions read back
+// are left in `texts` for the caller to look at more closely.
+void CancelAt(int frame, std::vector<MovieProbe::TimedText>& texts) {
+    const int kept = frame - 1;
+    // Files of its own for each cancel position, as the tests may run side by side.
+    const std::string name = "movie_e2e_" + std::to_string(frame);
+    const std::string text = ::testing::TempDir() + name + ".txt";
+    const std::string movie = ::testing::TempDir() + name + ".mov";
     std::remove(movie.c_str());
     std::ofstream(text, std::ios::binary) << "Unique ID\tName\tStart\tFinish\r"
                                              "1\tB_Frame\t13/05/2024\t15/05/2024\r"
@@ -32,24 +41,53 @@
         text +
         " 1\n"
         "menu 3\n"
-        "progress cancel 4\n"
+        "progress cancel " +
+        std::to_string(frame) +
+        "\n"
         "dialog 5=2024-05-13 7=2024-05-22 9=1 26 ok\n"
         "file " +
         movie +
         "\n"
         "menu 6\n"
         "quit\n";
-    const CommandResult run = RunCommand(FreshHostCommand("movie_e2e", script));
+    const CommandResult run = RunCommand(FreshHostCommand(name, script));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("progress: Frame 1 of 10"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("progress: pressed Cancel at 4"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("progress: pressed Cancel at " + std::to_string(frame)),
+              std::string::npos)
+        << run.output;
     EXPECT_NE(run.output.find("alert 32524"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Phasework general error!"), std::string::npos) << run.output;
     auto video = MovieProbe::Stream(movie, "v:0");
-    EXPECT_EQ(video["nb_read_frames"], "3");
+    EXPECT_EQ(video["nb_read_frames"], std::to_string(kept));
     EXPECT_EQ(video["codec_name"], "h264");
     EXPECT_EQ(video["width"], "160");
-    const auto texts = MovieProbe::Texts(movie);
+    texts = MovieProbe::Texts(movie);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kept));
+    for (int i = 0; i < kept; ++i) {
+        const MovieProbe::TimedText& shown = texts[static_cast<size_t>(i)];
+        EXPECT_EQ(shown.startMs, i * 1000) << shown;
+        EXPECT_EQ(shown.endMs, (i + 1) * 1000) << shown;
+        // A frame shows the end of its day: the first, for 13 May, is dated 14 May 00:00. The
+        // date is searched for, as a caption may say more while a task is under way.
+        const std::string date = "05/" + std::to_string(14 + i) + "/24 00:00";
+        EXPECT_NE(shown.text.find(date), std::string::npos) << shown;
+    }
+}
+
+TEST(MovieSessionTest, CancelAtTheSecondFrameLeavesAMovieOfOneFrame) {
+    std::vector<MovieProbe::TimedText> texts;
+    CancelAt(2, texts);
+}
+
+TEST(MovieSessionTest, CancelAtTheLastFrameLeavesAMovieOfAllTheOthers) {
+    std::vector<MovieProbe::TimedText> texts;
+    CancelAt(10, texts);
+}
+
+TEST(MovieSessionTest, CancelAtAFrameLeavesAPlayableMovieOfTheFramesBefore) {
+    std::vector<MovieProbe::TimedText> texts;
+    ASSERT_NO_FATAL_FAILURE(CancelAt(4, texts));
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[2], (MovieProbe::TimedText{2000, 3000, "05/16/24 00:00"}));
 }
